A document whose group text names the same element twice loads with that element in the group twice, although adding an element the group already has is refused. Such a group then reports too large a size and hands out the same ID at two positions. Loading should keep each ID once, at its first place, so that loaded groups follow the same rule as groups built by calls.

`AddElementID` searches `m_elementIDs` and answers S_FALSE for an ID it finds there, so a group built through calls holds no ID twice. `ParseIDs` has no such check. It cuts the text at each semicolon and pushes whatever `ParseLeading` gives, or 0, onto the vector. The rule that an ID is in the list only once therefore depends on how the group came into being. `GetGroupSize` and `GetElementIDInGroup` expose the list to the host, and the menu code loops over `ElementIDs()`, so a repeated ID probably makes it visit the same element twice.

I want the rule written down once and used on both paths. A small helper, `AppendOnce`, takes the ID and the list, appends the ID if it is missing, and returns whether it did. `ParseIDs` ignores that answer, because a repeat in a text is simply skipped. `AddElementID` turns it into S_OK or S_FALSE, as it does today. Throwing an error for a repeated ID would be another option, but that would probably lose the whole attribute over a harmless repetition. Sorting the list and removing equal neighbours is no good either, because `ElementIDs()` promises the order in which the elements were added.

Take the text "12;15;12;". The present loop pushes 12, 15 and 12, so the list is {12, 15, 12} and has three entries. With the helper, the third piece is already in the list and the result is {12, 15}. The text "12;;7" gives {12, 0} both before and after, since its two complete pieces yield different numbers and the 7 still has no semicolon behind it. Pieces without a number follow the same rule as all others: "12;;;" gives {12, 0, 0} today and will give {12, 0}, because 0 is then an ID the list already has. A text without repeats gives the same list as now.

In `AddElementID` I leave `RecordState(false)` where it stands, ahead of the search. A refused duplicate thus still records state as it does now; whether it should is a separate question. The search is linear for each piece, so parsing becomes quadratic in the number of IDs. For the elements of one menu group that should be small enough, and a hash set beside the vector would be more machinery than the case deserves. The text format is not touched, but a group loaded with repeats will probably be written back without them at the next save.

A test should load "12;15;12;" and expect size 2, with 12 at index 0, 15 at index 1 and S_FALSE for index 2. A second case, such as "15;12;15;", should pin down that the first place wins and that nothing gets sorted. For the call path, adding 12 to a group that already holds it should still return S_FALSE and leave the size alone, while a new ID returns S_OK and goes to the end.

@@ -31,14 +31,25 @@
     return Bstr(ToUtf16(text));
 }
 
-/// What stands behind the last semicolon counts for nothing; a piece without a number is 0.
+/// Appends an ID that the list does not have yet. False for one that it has; the list then stays
+/// as it is.
+bool AppendOnce(LONG id, std::vector<LONG>& ids)
+{
+    if (std::ranges::find(ids, id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+/// What stands behind the last semicolon counts for nothing; a piece without a number is 0. An ID
+/// that the text repeats is kept only at its first place.
 std::vector<LONG> ParseIDs(std::string_view text)
 {
     std::vector<LONG> ids;
     // For "12;;7" the pieces are "12" and "", which give {12, 0}; the 7 has no semicolon after it
-    // and is dropped.
+    // and is dropped. "12;15;12;" gives {12, 15}.
     for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
-        ids.push_back(static_cast<LONG>(ParseLeading(text.substr(0, end)).value_or(0)));
+        // A repeat is skipped without an error, so the rest of the text still counts.
+        AppendOnce(static_cast<LONG>(ParseLeading(text.substr(0, end)).value_or(0)), ids);
         // Removing the piece together with its semicolon lets the next find start again from the
         // front.
         text.remove_prefix(end + 1);
@@ -113,10 +124,9 @@
 {
     return Read([&] {
         RecordState(false);
-        // A duplicate is refused with S_FALSE, so each ID is in the list only once.
-        if (std::ranges::find(m_elementIDs, id) != m_elementIDs.end()) return S_FALSE;
-        m_elementIDs.push_back(id);
-        return S_OK;
+        // A duplicate is refused with S_FALSE, so each ID is in the list only once. ParseIDs keeps
+        // to the same rule for a loaded list.
+        return AppendOnce(id, m_elementIDs) ? S_OK : S_FALSE;
     });
 }
 
